The notification tests use a fake service that is ready before anything is sent and accepts every call. On a real desktop, the service may answer a notification with an error, or may start only after a first notification has been sent in vain. Please cover both situations: a notification sent afterwards must still arrive with its own content, and a refused one must not be sent again. With more tests using the fake service, its bus connection should also be closed when a check fails partway, so that it cannot disturb the tests that follow.

The fake service's `Notify` has one behaviour today: it appends the call to `calls` and returns `uint(calls.size())`. The first call gets id 1, the second gets id 2, and no input makes it answer with an error. The tests can therefore only describe a desktop where the service accepts everything it is given.

The order of events is just as fixed. In the test that delivers notifications, the object is exported and the name `org.freedesktop.Notifications` is claimed before `DBUS_SESSION_BUS_ADDRESS` is pointed at the private bus. A service that appears only after a notification has already been lost is not expressible without repeating that registration somewhere else.

Both situations matter to a program that sends and does not wait. `sendDesktopNotification` is documented as returning without waiting for an answer, and as returning false only when the message could not be sent. An error that comes back later thus has no caller to report to. The useful thing to pin down is that such an error has no lasting effect: the next notification goes out as if nothing had happened.

For the refusal I want a switch on the existing fake class rather than a second class. A second class would need the same `Call` struct, the same class info and the same eight-parameter slot, and the two signatures would have to stay in step. A plain `refuses` member, false by default, leaves the accepting behaviour exactly as it is, and a test can flip it between two sends.

The slot needs a way to answer with a D-Bus error, and Qt's own tool for that is `QDBusContext`. Inheriting it as a protected base gives the slot `sendErrorReply` without widening the class's public interface. `QObject` has to stay the first base, because moc requires that. I use `QDBusError::LimitsExceeded`, which fits a service that takes no more notifications. Once `sendErrorReply` has been called, Qt does not send the slot's return value, so returning 0 is only there to satisfy the signature.

The refused call is still recorded, and the append comes before the check. This lets the test tell a call that arrived and was refused from one that never arrived. Take a notification with body "1 succeeded" as the first call. Under the present lines the service stores it and answers with id 1, whatever the test would like. Under the new lines with `refuses` set, the service stores it, so `calls.size()` is 1, but the answer is the error. After the switch is cleared, a second notification with body "2 succeeded" is stored at index 1 and answered with id 2.

The refusal test checks more than the second arrival. It waits 300 ms after the refused call and then compares the size with 1 again, which would catch a sender that reacts to an error by trying once more. It also checks that `replacesId` of the second call is 0. A refused call never yields an id, so there is nothing the following notification could rightly replace.

One point I can only infer is whether the sender asks for a reply at all. If it marks its call as needing none, the error probably goes no further than the bus. The test holds in that case too, because its checks concern what reaches the service and not what the sender does with the answer. It would then simply exercise less of the reply path.

For the late service, the test sends "1 succeeded" while nobody owns the name, waits 300 ms, and only then lets the service claim it. The second notification carries a different title, a different body and `problems` set to true. The bus does not keep messages for a name without an owner, so I expect exactly one recorded call, with the title "Burn finished with problems", the body "2 succeeded, 1 failed" and urgency 2. Had the first message been delivered late instead, index 0 would hold "Burn finished" and the comparison would fail. Different contents are what make this check worth having.

The 300 ms is a pause and not a proof that the daemon has handled the first message. The neighbouring test of a bus without a service uses the same pause for the same purpose, so I stay with it. A strict synchronisation would need access to the sender's own connection, which the public interface does not offer.

Three tests now need the service on a bus, so the registration moves into the fake class as `offerOn`. It keeps the present order: connect, export the object, then claim the name, so that whoever sees the name also finds the object. The three `QVERIFY` checks become three failure branches, each with its own reason, and the caller turns a false result into `QFAIL`. That follows the shape the tests already use for starting the bus. The connection error text is still reported, and the other two steps now get a readable reason instead of just the failed expression.

Closing the connection needs attention once the name "fake-service" is used more than once in a process. At present `disconnectFromBus` is the last statement of the delivering test, so any check that fails earlier returns without reaching it. `connectToBus` hands back an existing connection when the name is already taken, and a later test would then be given a connection to a daemon that has ended. One real failure would drag others along and obscure its cause.

I therefore put the disconnect into the destructor, which runs on an early return as well. In all three tests the service is declared after the bus, so it is destroyed first, and the daemon is still running when the connection is closed. Calling `disconnectFromBus` for a name that was never connected does nothing, which covers a service whose `offerOn` failed or was never reached. The explicit call at the end of the delivering test then has no purpose and can go.

The comment on the returned id also has to change, since the count is now returned only for an accepted call. Nothing in the sender needs to change, and the delivering test's expectations stay as they are, because `refuses` starts out false. The new tests depend only on documented sending behaviour, and on the sender opening a fresh connection when the bus of an earlier test has ended. That last part is probably exercised already, since several of these tests start a daemon of their own in the same process.

@@ -8,6 +8,7 @@
 #include "platform/DesktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -139,7 +140,8 @@
 } // namespace
 
 // The notification service's one method we call, as a desktop's notification daemon offers it.
-class FakeNotifications : public QObject {
+// QDBusContext lets the slot answer with an error instead of an id.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -156,15 +158,50 @@
         int expireTimeout = 0;
     };
     QList<Call> calls;
+    // While this is set, Notify answers with an error, like a service that takes no more
+    // notifications. The call is recorded all the same.
+    bool refuses = false;
+
+    // Closes the connection also when a failed check returns early; otherwise the next test would
+    // get the old connection back under the same name. Without a connection this does nothing.
+    ~FakeNotifications() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-service")); }
+
+    // Offers this object as the notification service of the bus at the address. The connection's
+    // name keeps it apart from the one the sender opens; it stays open after the local handle goes
+    // out of scope, until the destructor closes it by name.
+    bool offerOn(const QString& address, QString* why)
+    {
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-service"));
+        if (!serviceBus.isConnected()) {
+            *why = serviceBus.lastError().message();
+            return false;
+        }
+        // The object is exported before the name is claimed, so whoever sees the name also finds
+        // the object behind it.
+        if (!serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                       QDBusConnection::ExportAllSlots)) {
+            *why = QStringLiteral("the fake service could not export its object");
+            return false;
+        }
+        if (!serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+            *why = QStringLiteral("the fake service could not claim its name");
+            return false;
+        }
+        return true;
+    }
 
 public slots:
     // Qt D-Bus picks the slot by its name and parameter types, so changing a type here would keep
-    // the call from arriving. The returned id is the number of calls so far: 1 for the first, 2
-    // for the second.
+    // the call from arriving. The id returned for an accepted call is the number of calls so far:
+    // 1 for the first, 2 for the second.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0; // not sent: the error is the answer
+        }
         return uint(calls.size());
     }
 };
@@ -305,19 +342,11 @@
                 QSKIP(qPrintable(why));
             QFAIL(qPrintable(why));
         }
-        // The service lives on a connection of its own, in this process.
+        // The service lives on a connection of its own, in this process. Declared after the bus, it
+        // closes that connection while the daemon still runs.
         FakeNotifications service;
-        {
-            // The name keeps this connection apart from the one the sender opens. It stays open
-            // after the local handle goes out of scope, until disconnectFromBus closes it by name.
-            QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-service"));
-            QVERIFY2(serviceBus.isConnected(), qPrintable(serviceBus.lastError().message()));
-            // The object is exported before the name is claimed, so whoever sees the name also
-            // finds the object behind it.
-            QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                              QDBusConnection::ExportAllSlots));
-            QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        }
+        if (!service.offerOn(bus.address, &why))
+            QFAIL(qPrintable(why));
         // Declared after the bus, so it is destroyed first: the variable gets its old value back
         // before the daemon ends.
         EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
@@ -353,8 +382,6 @@
         QCOMPARE(service.calls[1].summary, QStringLiteral("Burn finished"));
         QCOMPARE(service.calls[1].body, QStringLiteral("3 succeeded"));
         QCOMPARE(service.calls[1].hints.value(QStringLiteral("urgency")).toInt(), 1);
-        // Closes the service's connection while the service object and the daemon still exist.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
     }
 
     // Here true means only that the message was handed to the bus, not that a service showed it.
@@ -376,6 +403,62 @@
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
         // Gives the error reply time to arrive and be handled while the bus is still running.
         QTest::qWait(300);
+    }
+
+    void aServiceThatRefusesIsHarmless()
+    {
+        PrivateBus bus;
+        QString why;
+        if (!bus.start(&why)) {
+            if (why.contains(QLatin1String("not installed")))
+                QSKIP(qPrintable(why));
+            QFAIL(qPrintable(why));
+        }
+        FakeNotifications service;
+        if (!service.offerOn(bus.address, &why))
+            QFAIL(qPrintable(why));
+        EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+        service.refuses = true;
+        QVERIFY(
+            platform::sendDesktopNotification({QStringLiteral("Burn finished"), QStringLiteral("1 succeeded"), false}));
+        QTRY_COMPARE(service.calls.size(), 1);
+        // Gives the error time to come back; the refused notification is not sent again.
+        QTest::qWait(300);
+        QCOMPARE(service.calls.size(), 1);
+
+        service.refuses = false;
+        QVERIFY(
+            platform::sendDesktopNotification({QStringLiteral("Burn finished"), QStringLiteral("2 succeeded"), false}));
+        QTRY_COMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls[1].body, QStringLiteral("2 succeeded"));
+        // The refused one got no id, so there is nothing to replace.
+        QCOMPARE(service.calls[1].replacesId, 0u);
+    }
+
+    void aServiceThatStartsLaterGetsTheNextNotification()
+    {
+        PrivateBus bus;
+        QString why;
+        if (!bus.start(&why)) {
+            if (why.contains(QLatin1String("not installed")))
+                QSKIP(qPrintable(why));
+            QFAIL(qPrintable(why));
+        }
+        FakeNotifications service;
+        EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+        // Nobody has the name yet, so this one is lost; the wait lets the bus turn it down.
+        QVERIFY(
+            platform::sendDesktopNotification({QStringLiteral("Burn finished"), QStringLiteral("1 succeeded"), false}));
+        QTest::qWait(300);
+        if (!service.offerOn(bus.address, &why))
+            QFAIL(qPrintable(why));
+        // The texts differ from the lost ones, so the checks show which of the two arrived.
+        QVERIFY(platform::sendDesktopNotification(
+            {QStringLiteral("Burn finished with problems"), QStringLiteral("2 succeeded, 1 failed"), true}));
+        QTRY_COMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls[0].summary, QStringLiteral("Burn finished with problems"));
+        QCOMPARE(service.calls[0].body, QStringLiteral("2 succeeded, 1 failed"));
+        QCOMPARE(service.calls[0].hints.value(QStringLiteral("urgency")).toInt(), 2);
     }
 
     void aBusThatWentAwayIsHarmless()
